The resource block tests let several kinds of wrong content pass. Nothing confirms that every string id is covered by a check, and nothing independent of the expected texts ties the listed format strings to the order of their arguments. The main template is checked only by its place and size, so malformed content there goes unnoticed. A missing web site or contact setting can also slip through, because it reads as empty text. Close these gaps in the block tests, so that a bad regeneration of the resources fails here and names the string or setting at fault.

The tests in this file read the inflated resource block and compare it with what the program expects. Several of them check less than they seem to. I want to close those gaps in one go, because they share a purpose: if the resources are regenerated with wrong content, a test here should fail and say where.

The first gap is coverage of the ids. The strings fall into three groups: those listed with their exact text in `ListedStrings`, those in `EmptyIds`, and two that carry product settings and are checked piece by piece. The loop in `ListedStringsAreByteExact` visits just the ids that are in its table. If an entry drops out of that table, the loop runs one time fewer and still passes. The new `ProductIds` array gives the third group a name, and a new test requires each id from 0 to `StringCount - 1` to appear once across the three groups.

That test counts entries per id instead of comparing a total. With a total, losing one id and listing another twice would cancel out. With counts, the lost id gives 0 and the doubled one gives 2, and each failure prints its own id. An id outside the range stops the test before it is used as an index into the counts.

The second gap concerns format strings. Comparing `Text(listed.id)` with `listed.text` proves that the block and the table agree, but not that the text still suits the code that formats it. Someone who rewords a message changes the resource and the expected text together, and the byte comparison then agrees with whatever they wrote. I know from the string ids that the program treats many of these texts as formats, for example a disk number followed by a drive for `StrInsertDisk`.

Take "Please insert disk %d in drive %s." as the example. Suppose it becomes "Drive %s needs disk %d." in both the resource and the table. Under the present lines the two texts are equal and the test passes, although the number and the drive name now come in the wrong order. Under the new lines `Conversions` returns "sd" for the new wording, while `FormattedStrings` expects "ds" for `StrInsertDisk`, so the comparison fails and prints the id.

I considered adding a field for the conversions to `ListedString`. That would touch each row of the table, and the expectation would sit right beside the text that people reword, where it is easily changed along with it. A separate table stays short and makes a change of arguments a deliberate act. A listed string with no row there is expected to have no conversions, so a stray percent sign in a plain message fails as well.

`Conversions` is deliberately strict. It takes the one character after each percent sign, so a width such as "%5d" yields "5" and does not match "d". A doubled percent sign, or a lone one at the end of a text, yields '%'. The search resumes two characters further on, and `find` returns `npos` when that position lies past the end, so a trailing percent sign needs no special loop condition. The listed texts need nothing beyond plain `%d` and `%s`, and a full printf parser would be more code than the question deserves.

The third gap is the main template. `StartupCopyOfTheTemplateStaysInsideTheBlock` checks that `MainTemplateCopySize` bytes from the template's offset stay within `ResourceBlockSize`, and the tests never look at the bytes themselves. Suppose, for illustration, that the template starts at offset 4400 and the content runs for 900 bytes. Then 4400 plus 1024 is 5424, which is below 5568, and 900 is below 1024. Both limits hold whether those 900 bytes form a dialog or are damaged.

The test support code already has `ParseTemplate`, which reports a reason when a field runs past the given size, so I build on it. I parse a separate vector of exactly `MainTemplateCopySize` bytes, because start-up gives the dialog manager a copy of that size. Parsing straight from the block with a larger limit could accept a template whose tail the copy cuts off. The helper `ParseStartupCopy` returns an `AssertionResult`, so the parser's reason appears in the failure message, and it rejects an offset from which the copy would leave the block before it forms any iterator.

A successful parse is not enough by itself, because the area after the content is zero and zeros can look like fields. An item count that is one too high would probably make the parser accept an extra item made of zeros. I therefore require the parsed end, counted from the start of the block, to be no greater than `length`. A phantom item would most likely need more bytes than the zero trailer provides and push the end past the stream's output.

Past the parsed end I expect zeros up to the first guard. The existing loop starts at `length`, so leftover bytes between the end of the template and the end of the stream would go unseen; starting at the template's end covers that stretch. The trailer of `TemplateTrailerSize` bytes must also fit both in the copy and before the guards. A second test covers the fixed parts of the layout: no menu, the default dialog class, items on `TemplateItemAlignment` boundaries and a creation data count of 0. I leave positions, styles and captions of the controls out, since they belong to a test of the dialog's design and not to a test of the block.

The fourth gap is the product settings. `ProductSetting` returns an empty string when a setting is missing, and `notFound.find("")` returns 0, which differs from `npos`. So with no `web_site` setting, the present check on `notFound` passes without checking anything. With the new assertion ahead of it, the test stops at the empty value instead.

The closing notice has a similar hole in a different form. If `web_site` is missing when the notice is generated and also when the test runs, both sides end up with a bare "Web: " line and the comparison succeeds. The three settings behind the contact lines are now required to be non-empty before `contacts` is built, and the failure message gives the setting's name. I use an assertion that ends the test there, because the later comparisons mean little without the values.

All existing checks stay as they are, and the new ones need no change outside this file. The opening comment has to mention the conversions and the template as start-up copies it, since the tests now go beyond the template's place. The template checks rest on the layout documented for the resource data, and the setting checks on the product settings being filled in. Both should hold today, but running the suite against freshly generated resources is still the way to confirm it.

@@ -1,5 +1,6 @@
 // The generated resource stream, inflated with zlib as the loader inflates it: the string table
-// by id, the offsets table, the place of the main template and the limits of the block.
+// by id with the conversions of its format strings, the offsets table, the main template as
+// start-up copies it and the limits of the block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,22 @@
     // the next entry. The id isn't range-checked here.
     std::string Text(int id) const {
         return reinterpret_cast<const char *>(block.data() + StringOffsets[id]);
+    }
+    // Parses the main template out of a copy of MainTemplateCopySize bytes, the size start-up
+    // copies for the dialog manager: a field that runs past the copy fails, even if the block
+    // goes on.
+    ::testing::AssertionResult ParseStartupCopy(ParsedTemplate *parsed) const {
+        const uint32_t start = StringOffsets[MainTemplateEntry];
+        if (start > ResourceBlockSize - MainTemplateCopySize) {
+            return ::testing::AssertionFailure() << "the copy leaves the block from " << start;
+        }
+        const auto first = block.begin() + start;
+        const std::vector<uint8_t> copy(first, first + MainTemplateCopySize);
+        std::string error;
+        if (!ParseTemplate(copy.data(), copy.size(), parsed, &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> block; // ResourceBlockSize bytes
     bool complete = false;      // the whole stream inflated to its end
@@ -114,6 +131,53 @@
 // Ids that no operation uses and whose strings are empty.
 const int EmptyIds[] = {26, 41, 42, 44};
 
+// Ids whose texts carry product settings; a test of their own checks them piece by piece.
+const int ProductIds[] = {StrArchiverNotFound, StrProductStatement};
+
+// The conversions of a format string, one letter for each argument in order. Kept apart from
+// ListedStrings, so that rewording a text there doesn't change what is expected here.
+struct FormattedString {
+    int id;
+    const char *conversions;
+};
+
+// Every listed string that holds a conversion.
+const FormattedString FormattedStrings[] = {
+    {StrInsertDisk, "ds"},
+    {StrInsertLastDisk, "s"},
+    {3, "d"},
+    {StrWrongDisk, "d"},
+    {12, "s"},
+    {StrCommandError, "ds"},
+    {StrOverwriteQuestion, "s"},
+    {StrFilesUnzipped, "d"},
+    {StrUnzipPrompt, "s"},
+    {StrCannotCreateFile, "s"},
+    {StrBadCrc, "s"},
+    {StrCannotCreateFolder, "s"},
+    {StrUnzipping, "s"},
+    {StrWriteError, "s"},
+    {StrReadError, "s"},
+    {StrHelpText, "s"},
+    {StrAboutFormat, "ss"},
+    {StrInvalidDrive, "s"},
+    {StrNoAssociation, "s"},
+    {StrPpmdError, "d"},
+    {54, "s"},
+    {StrInvalidParameter, "s"},
+};
+
+// The character after each percent sign: "ds" for "Please insert disk %d in drive %s.". The texts
+// use bare conversions only, so a width or a flag shows up as a wrong letter, and a doubled or a
+// trailing percent sign as '%'.
+std::string Conversions(const std::string &text) {
+    std::string letters;
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2)) {
+        letters += i + 1 < text.size() ? text[i + 1] : '%';
+    }
+    return letters;
+}
+
 TEST_F(ResourceBlock, StreamIsConsumedExactlyAndFitsBeforeTheGuards) {
     // The loader passes ResourceStreamSize as its input count: a stream that needs more input,
     // or leaves some, would load a cut or shifted table.
@@ -150,6 +214,33 @@
     }
 }
 
+// ListedStrings, EmptyIds and ProductIds together name each id once, so no string of the block
+// goes unchecked because its entry is missing.
+TEST(ResourceStringIds, EachIdIsInOneOfTheThreeLists) {
+    std::vector<int> ids(std::begin(EmptyIds), std::end(EmptyIds));
+    ids.insert(ids.end(), std::begin(ProductIds), std::end(ProductIds));
+    for (const ListedString &listed : ListedStrings) ids.push_back(listed.id);
+    // Counted per id: in a total, a missing id and a repeated one would cancel out.
+    std::vector<int> entries(StringCount, 0);
+    for (int id : ids) {
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, StringCount);
+        ++entries[id];
+    }
+    for (int id = 0; id < StringCount; ++id) EXPECT_EQ(entries[id], 1) << "string " << id;
+}
+
+TEST_F(ResourceBlock, ListedStringsKeepTheirConversionsInOrder) {
+    std::vector<std::string> expected(StringCount);
+    for (const FormattedString &formatted : FormattedStrings) {
+        expected[formatted.id] = formatted.conversions;
+    }
+    // A listed string without an entry in FormattedStrings must hold no conversion.
+    for (const ListedString &listed : ListedStrings) {
+        EXPECT_EQ(Conversions(Text(listed.id)), expected[listed.id]) << "string " << listed.id;
+    }
+}
+
 TEST_F(ResourceBlock, UnlistedIdsAreEmpty) {
     for (int id : EmptyIds) EXPECT_EQ(Text(id), "") << "string " << id;
 }
@@ -163,6 +254,8 @@
     EXPECT_EQ(notFound.compare(0, prefix.size(), prefix), 0) << notFound;
     // The prefix has 34 characters, so the whole text must be longer than 74.
     EXPECT_GT(notFound.size(), prefix.size() + 40) << "the paragraph about the full archiver";
+    // A missing setting reads as empty, and an empty string is found in any text.
+    ASSERT_FALSE(ProductSetting("web_site").empty());
     EXPECT_NE(notFound.find(ProductSetting("web_site")), std::string::npos) << notFound;
 
     const std::string statement = Text(StrProductStatement);
@@ -180,6 +273,32 @@
         // Zero is the terminator and the newline the one control character accepted; a tab or a
         // carriage return fails.
         EXPECT_TRUE(c == 0 || c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << i;
+    }
+}
+
+TEST_F(ResourceBlock, StartupCopyHoldsTheWholeMainTemplate) {
+    ParsedTemplate parsed{};
+    ASSERT_TRUE(ParseStartupCopy(&parsed));
+    EXPECT_FALSE(parsed.items.empty());
+    // `parsed.end` counts from the template's start, `end` from the block's. The template must
+    // come from the stream as a whole: the zeros of the area could pass for fields.
+    const size_t end = StringOffsets[MainTemplateEntry] + parsed.end;
+    EXPECT_LE(end, length);
+    EXPECT_LE(parsed.end + TemplateTrailerSize, MainTemplateCopySize);
+    // Only the zero trailer and the zeros of the area follow, up to the guards.
+    ASSERT_LE(end + TemplateTrailerSize, ResourceGuard1Offset);
+    for (size_t i = end; i < ResourceGuard1Offset; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
+}
+
+TEST_F(ResourceBlock, MainTemplateFollowsTheDocumentedLayout) {
+    ParsedTemplate parsed{};
+    ASSERT_TRUE(ParseStartupCopy(&parsed));
+    EXPECT_EQ(parsed.menu, 0);
+    EXPECT_EQ(parsed.windowClass, 0) << "the default dialog class";
+    for (const ParsedItem &item : parsed.items) {
+        // Counted from the template's start, which the copy puts on an aligned address.
+        EXPECT_EQ(item.offset % TemplateItemAlignment, 0u) << "control " << item.id;
+        EXPECT_EQ(item.creationDataCount, 0) << "control " << item.id;
     }
 }
 
@@ -199,6 +318,10 @@
     // Starts with a newline, which is why the last check looks for the next one from index 1.
     const std::string start = "\nPlease save the file VIRID32.IVU";
     EXPECT_EQ(notice.compare(0, start.size(), start), 0) << notice;
+    // A setting missing both here and in the generated notice would leave two equal, bare labels.
+    for (const char *name : {"support_email", "web_site", "postal_address"}) {
+        ASSERT_FALSE(ProductSetting(name).empty()) << name;
+    }
     const std::string contacts = "\n\nInternet: " + ProductSetting("support_email") +
                                  "\nWeb: " + ProductSetting("web_site") +
                                  "\nPostal mail: " + ProductSetting("postal_address");
